The ray parity code settles whether a point lies inside a surface with bare numbers written into its conditions: 1e-6, 1.000001, 1e-4 and 0.001 in the crossing test, and 4 and 16 for how many queries walk the triangles before a lookup structure is used. The pair around 0 and 1 is written twice, and a comment repeats the count of four in words.

Please give each of these numbers a readable name and a stated reason in one place, and keep the comments in step. Every answer must stay exactly as it is today.

`record_crossing` rejects or accepts a triangle through a chain of comparisons, and each one carries its own literal. The determinant is compared with 1e-6f, `u` with -1e-6f and 1.000001f, `v` and `u + v` with that same pair again, `t` with 1e-4f, and the spacing of two crossings with 0.001f. The figure 1e-6 therefore has two unrelated meanings within a few lines: the size at which a determinant is negligible, and the slack on a barycentric coordinate. Someone tuning one of them has to work out from the formula which is which.

The two query limits have the same weakness. `RayParity::inside` tests `walks < 4` and `SurfaceIndex::near` tests `walks < 16`. The comment above the first spells the limit out as "first four calls" and "the fifth", so it becomes false as soon as the number moves. The second has no explanation beside it, although a reader who meets both will ask why they differ in size.

I put named constants beside `kRayDirection`, because the file already keeps the ray's direction there as a `constexpr` with a `k` prefix. Each gets a comment that says what it bounds and why it exists. The sentence about unit length moves directly above `kRayDirection`, since at present it ends a long overview that mostly concerns the helpers. Unit length is also what makes `kStartClearance` and `kMergeDistance` true distances, so it belongs right before them.

I considered a single shared epsilon and rejected it. The determinant scales with the triangle's area, the barycentric values are ratios, and the last two values are lengths along the ray, so one name would suggest a link that does not exist. I also keep 1.000001f as a literal instead of deriving it from one plus the slack. The derived form looks neater, but keeping the literal means nobody has to check how the sum rounds in 32-bit floats. Names local to each function would be an alternative too, but then the reasons would again be spread over several places.

The behaviour has to stay the same at every boundary, so the comparison operators do not change. A determinant of exactly the negligible size is still rejected by `<=`, and a `t` equal to the clearance is still rejected by `!(t > ...)`. The negated forms on `u` and `t` also stay, because they turn away NaN. The names are chosen to fit those directions: `kNegligibleDet` describes a value that is itself rejected, which a name starting with "minimum" would get wrong.

Two examples show the crossing rule. For entries at t = 2.0000 and t = 2.0004, the difference of about 0.0004 is within 0.001f, so the list holds one crossing and parity says inside. With an entry at 2.0000 and an exit at 2.0004, the direction flags differ, both are stored, and parity says outside. Under the new lines `kMergeDistance` has the value 0.001f and the flag comparison is untouched, so the counts are again one and two. A crossing at t = 0.00005 is dropped both before and after, and one at t = 0.0002 passes that check both times.

For the walk limits, a fresh `RayParity` walks on calls one to four, and the fifth finds `walks` equal to 4 and builds the index. With `kWalksBeforeRayIndex` equal to 4 the sequence is identical. `near` likewise walks sixteen times and turns to the grid on the seventeenth call, unless the grid exists already. I state that exception in a comment, because the condition tests `grid` first and `holds` goes through the same grid. The comment on `inside` refers to the constant, so it stays correct if the limit changes.

The public header tells callers that crossings within 0.001 count once when they face the same way, so the comment on `kMergeDistance` points there; the two must move together. No signature changes, and subtraction code calling `inside` and `near` needs no attention. Existing tests should pass as they are. If a test is wanted, the useful one pins the merge rule with two same-facing sheets 0.0004 apart and a thin wall of the same thickness, since those differ only in the facing flag.

@@ -22,10 +22,35 @@
 // index it keeps; SurfaceIndex likewise keeps a box grid once built. TargetTouch uses both, trying
 // the polygon's centre, then its corners, then its sides against the target's faces, and builds
 // each helper only when a step needs it. Since helpers are built once, the triangles and faces
-// must not change between calls. The direction has unit length, so t along the ray is a distance.
+// must not change between calls.
+
+// The direction of every parity ray. It has unit length, so t along the ray is a distance.
 constexpr Vector3 kRayDirection{0.87674385f, 0.23462076f, 0.41984919f};
 
-// One crossing test of the ray parity. Crossings within 0.001 merge only
+// A triangle whose |det| is at most this counts as no crossing. det shrinks with the triangle's
+// area and with the angle between ray and plane, so this turns away slivers and triangles seen
+// edge-on, and the divisions by det stay finite.
+constexpr float kNegligibleDet = 1e-6f;
+
+// The range of a crossing's barycentric coordinates: 0 to 1 with a little slack, so that rounding
+// does not let a ray through a shared edge slip between the two triangles.
+constexpr float kLowestBarycentric = -1e-6f;
+constexpr float kHighestBarycentric = 1.000001f;
+
+// Only crossings farther along the ray than this count. The rest lie behind the point, or so close
+// that the point's own surface would count.
+constexpr float kStartClearance = 1e-4f;
+
+// Crossings at most this far apart merge when they face the same way. The comment on
+// point_inside_by_ray_parity in subtract_mesh.hpp gives callers the same figure.
+constexpr float kMergeDistance = 0.001f;
+
+// How many queries walk every triangle before RayParity builds its index and SurfaceIndex::near
+// turns to the box grid: for a few points, walking costs less than building.
+constexpr int kWalksBeforeRayIndex = 4;
+constexpr int kWalksBeforeBoxGrid = 16;
+
+// One crossing test of the ray parity. Crossings within kMergeDistance merge only
 // when they come through surfaces facing the same way (the ray through an
 // edge or corner shared by triangles of one sheet). An entry and an exit
 // that close (a thin wall, a ray clipping a corner, a ray grazing a
@@ -35,25 +60,22 @@
   const Vector3 e2 = triangle.c - triangle.a;
   const Vector3 p = cross(kRayDirection, e2);
   const float det = dot(e1, p);
-  // det shrinks with the triangle's area and with the angle between ray and plane, so slivers and
-  // triangles seen edge-on count as no crossing, and the divisions below stay finite.
-  if (std::fabs(det) <= 1e-6f) return;
+  if (std::fabs(det) <= kNegligibleDet) return;
   const Vector3 t0 = point - triangle.a;
   const float u = dot(t0, p) / det;
-  if (!(u >= -1e-6f && u <= 1.000001f)) return;
+  if (!(u >= kLowestBarycentric && u <= kHighestBarycentric)) return;
   const Vector3 q = cross(t0, e1);
   const float v = dot(kRayDirection, q) / det;
-  if (v < -1e-6f || u + v > 1.000001f) return;
+  if (v < kLowestBarycentric || u + v > kHighestBarycentric) return;
   const float t = dot(e2, q) / det;
-  // Drops crossings behind the point, and those so close that the point's own surface would count.
-  if (!(t > 1e-4f)) return;
+  if (!(t > kStartClearance)) return;
   // det is minus the ray direction dotted with e1 x e2, so it is positive when the ray runs
   // against the triangle's normal: an entry if the winding faces outward.
   const bool entering = det > 0;
   // Entries at t = 2.0000 and 2.0004 count once; an entry at 2.0000 and an exit at 2.0004 count
   // twice.
   const bool seen = std::any_of(crossings.begin(), crossings.end(), [&](const auto& c) {
-    return c.second == entering && std::fabs(c.first - t) <= 0.001f;
+    return c.second == entering && std::fabs(c.first - t) <= kMergeDistance;
   });
   if (!seen) crossings.push_back({t, entering});
 }
@@ -121,12 +143,12 @@
 
 }  // namespace
 
-// The first four calls walk every triangle; the fifth builds the index, which pays off only over
-// many points. The scratch lists and the walk counter change even though the method is const, so
-// one instance must not serve two threads at once.
+// The first kWalksBeforeRayIndex calls walk every triangle; the next one builds the index, which
+// pays off only over many points. The scratch lists and the walk counter change even though the
+// method is const, so one instance must not serve two threads at once.
 bool RayParity::inside(Vector3 point) const {
   crossings.clear();
-  if (!index && walks < 4) {
+  if (!index && walks < kWalksBeforeRayIndex) {
     ++walks;
     for (const Triangle& triangle : triangles) record_crossing(point, triangle, crossings);
     return crossings.size() % 2 == 1;
@@ -176,7 +198,8 @@
 
 bool SurfaceIndex::near(Vector3 p, float distance) const {
   const auto within = [&](const Triangle& t) { return squared_distance_to_triangle(p, t) <= distance * distance; };
-  if (!grid && walks < 16) {
+  // A grid that holds() has built already is used from the first call on.
+  if (!grid && walks < kWalksBeforeBoxGrid) {
     ++walks;
     return std::any_of(triangles.begin(), triangles.end(), within);
   }
